The daylighting tests work out daylight factors, the glare index, the hour's interior illuminance and the LV-L page for the first reference point only. A space may have two points, so values stored or read for the wrong point would go unnoticed. Please cover a space with two reference points: the second point's factors, including direct sun that reaches one point and misses the other, its glare index, its illuminance under clear and overcast skies, its LV-L page, and the failure text when it lies too close to a window. Existing checks must stay as they are.

The daylighting records are built for two reference points. A window keeps solid angles and luminances for points 1 and 2, a space keeps two illuminance words, and the factor buffer holds one block per point and window. The tests around factors, glare, the hour and LV-L work with the first point. I want the same quantities checked for the second one.

The helper overcastFactor shows the limit plainly. It unpacks r.block() with no argument, and the fixture's block takes a point number that defaults to 1. So the helper can return the first point's overcast factor and no other. The Hour fixture is similar: it runs DCOF on the default room and then zeroes the factors through fill without a point number, so it prepares the first block alone.

The risk is an indexing error. If DCOF wrote the second point's factors with the first point's geometry, or DINTIL read the first block for both points, a one-point space would still give correct numbers. Only a space whose two points have different expected values can separate the two cases.

I start with a small helper that adds a second point to a Room. It sets the coordinates, zone fractions of 0.5 and 0.25, and a continuous control type for that point. The fractions must be given because a second point without one is an input error, and their sum must not exceed 1.0. Both values are exact in binary, so the sum is 0.75 with no rounding to think about. I keep this helper in the test source because the fixture header already offers the primitive operations it needs.

For the factors, the strongest check available is a comparison with one-point spaces. A second point at (5, 5, 5) should have the same packed words as a room whose only point is there, and the first point at (5, 7, 5) should have the words of an ordinary one-point room. I compare all three quantities of the bare state at each grid position and at the overcast one. Exact equality is appropriate, since the geometry and the sky are the same and the calculation should be deterministic.

That comparison alone would miss an error shared by both rooms, so I also tie the second point to the independent sky integral. The window is in the plane y = 10, which puts the second point 5 ft from it and the first point 3 ft from it. The reference for a 6 x 6 ft vertical opening at 5 ft is therefore the expected value, with the same 3 % tolerance the first point gets. For this, overcastFactor takes a point number with a default of 1, so its present calls keep their meaning.

Direct sun deserves its own case because it can be worked by hand. Take the skylight, 6 x 6 ft and centred over (5, 5), with the highest grid sun due south at 73.5 degrees. The ray moves 5 / tan(73.5 deg) = 1.48 ft south while it climbs 5 ft. From (5, 5, 5) it meets the roof at y = 3.52, inside the opening that runs from y = 2 to y = 8, so the sun factor is 1. From (5, 2.5, 5) it meets the roof at y = 1.02, outside the opening, so the factor is 0. Both points still see some sky through the skylight, so both sky factors must be positive.

The glare index can be checked directly through DGLARE. I give the window solid angles 0.5 and 0.3, weighted ones 0.2 and 0.1, luminances 800 and 500, and backgrounds of 30 and 20. The formula gives about 22.4 for point 1 and 19.2 for point 2, so a mixed-up index moves the result far beyond the 1e-3 tolerance. Setting only the second luminance to zero must then give 0 at point 2 and leave a positive index at point 1.

I considered driving this through the shade control in DINTIL instead. With two points, the outcome there depends on how the control weighs one point's glare against the other's, and I would have to assume that rule. The direct call tests the per-point data without the assumption.

For the hour, Hour gains a constructor argument for the number of points, defaulting to 1. With two points it adds the second before DCOF runs, because the factor buffer is laid out there, and it zeroes both blocks. A plain Hour h; builds the same state as before. I prefer this to clearing the spaces and running DCOF again inside the test, since the fixture then has one clear order of steps.

The numbers are simple. With 1000 fc of clear-sky light, a transmittance of 0.7 and factors of 0.05 and 0.02, the two illuminance words should be 35 and 14 fc. With cloud amount 10 and 200 fc of overcast light they should be 7 and 2.8 fc. If the second word were read from the first block it would be 35 or 7, which fails at once.

The failure table gets a second point at y = 9.8, which is 0.2 ft from the window plane, while the first point stays at its normal distance. The listing text is the one the first point produces, and the message box should name reference point 2. The loop recognises the immediate stop by comparing the case name with "too close", so a second such case would wrongly be expected to show the closing DCOF Errors box. I make that test look for "too close" within the name, which classifies the existing cases exactly as today.

On the LV-L page I check what identifies the point: the REF PT NO. in the header line and the Y coordinate on the line that also carries AV REFL. The window-centre line has coordinates too, so including AV REFL keeps the match on the right line. I also expect 21 kept rows for each point, and the last row's sky factor should agree with the packed overcast factor within 1e-4, which covers the rounding of the packing.

I rely on the routines treating the two points alike, which the paired words and arrays in the records strongly suggest. The box text for point 2 is an inference from the text for point 1, and probably differs only in the number. Nothing in the engine or the fixture header has to change for this, and no present expectation is relaxed. The opening comment of the tests should mention the two-point cases, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // by hand from their formulas, daylight factors against independent sky
 // integrals (daylight_reference.py) and the split-flux expression, the
 // interpolation, glare, shade and switchable-glazing control, lighting
-// control, the failure texts and the LV-L page.
+// control, spaces with two reference points, the failure texts and the LV-L
+// page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,9 +208,18 @@
 
 // ---- Daylight factors -------------------------------------------------------------
 
-float overcastFactor(Room& r) {
+// A second reference point at (x, y, z) with continuous control: half of the
+// space belongs to the first point, a quarter to the second.
+void secondPoint(Room& r, float x, float y, float z) {
+    r.point(2, x, y, z);
+    r.aa.setR(kSpace + DS::kZoneFraction, 0.5f);
+    r.aa.setR(kSpace + DS::kZoneFraction + 1, 0.25f);
+    r.aa.setI(kSpace + DS::kControlType + 1, 1);
+}
+
+float overcastFactor(Room& r, int pointNo = 1) {
     float a, b;
-    r.unpack(r.block(), r.rs.lds.dayl.nsun + 1, 1, 0, a, b);
+    r.unpack(r.block(pointNo), r.rs.lds.dayl.nsun + 1, 1, 0, a, b);
     return a;
 }
 
@@ -282,6 +292,50 @@
     EXPECT_GT(a, 0.0f);
     r.unpack(r.block(), 3, 1, 2, a, b);
     EXPECT_FLOAT_EQ(a, 0.0f);
+}
+
+TEST(DaylightFactors, EachOfTwoPointsHasTheFactorsOfAOnePointSpace) {
+    // Point 1 is 3 ft from the window, point 2 is 5 ft from it.
+    Room pair;
+    secondPoint(pair, 5, 5, 5);
+    DCOF(pair.rs);
+    ASSERT_EQ(pair.rs.status(), 0);
+    ASSERT_EQ(pair.rs.lds.dayl.spaces.size(), 1u);
+    EXPECT_EQ(pair.aa.i(kSpace + DS::kPoints), 2);
+    for (int pointNo : {1, 2}) {
+        Room single;
+        single.point(1, 5, pointNo == 1 ? 7.0f : 5.0f, 5);
+        DCOF(single.rs);
+        ASSERT_EQ(single.rs.status(), 0);
+        for (int pos = 1; pos <= pair.rs.lds.dayl.nsun + 1; ++pos)
+            for (int q = 0; q < dayblock::kQuantities; ++q) {
+                const int word = dayblock::word(pos, 1, q);
+                EXPECT_EQ(pair.aa.i(pair.block(pointNo) + word), single.aa.i(single.block() + word))
+                    << "point " << pointNo << " position " << pos << " quantity " << q;
+            }
+    }
+    const double expect = reference("vertical", 5, 6, 6);
+    EXPECT_NEAR(overcastFactor(pair, 2), expect, 0.03 * expect);
+}
+
+TEST(DaylightFactors, TheSunThroughASkylightReachesOnePointAndMissesTheOther) {
+    // The sun due south at 73.5 deg meets the roof 1.48 ft south of a point
+    // 5 ft below it: at y = 3.52 from point 1, inside the opening from y = 2
+    // to y = 8, and at y = 1.02 from point 2, outside it.
+    Room r;
+    r.skylight(5, 6, 6);
+    secondPoint(r, 5, 2.5f, 5);
+    DCOF(r.rs);
+    ASSERT_EQ(r.rs.status(), 0);
+    const auto& d = r.rs.lds.dayl;
+    const int high = d.azimuths * (d.altitudes - 1) + 3;
+    float a, b;
+    r.unpack(r.block(1), high, 1, 0, a, b);
+    EXPECT_GT(a, 0.0f);
+    EXPECT_NEAR(b, 1.0, 2e-4);
+    r.unpack(r.block(2), high, 1, 0, a, b);
+    EXPECT_GT(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
 // ---- The building shades' own luminance ------------------------------------------
@@ -490,17 +544,44 @@
     EXPECT_FLOAT_EQ(DGLARE(r.rs, s, 1, 30.0f), 0.0f);
 }
 
+TEST(DaylightHour, GlareIndexOfEachPointUsesThatPointsWindowValues) {
+    const double omega[2] = {0.5, 0.3}, omegaPF[2] = {0.2, 0.1}, lum[2] = {800.0, 500.0}, back[2] = {30.0, 20.0};
+    Room r;
+    DaylitSpace s;
+    DaylitWindow w;
+    w.window = static_cast<std::int32_t>(kWin);
+    for (int k = 0; k < 2; ++k) {
+        w.omega[k] = static_cast<float>(omega[k]);
+        w.omegaPF[k] = static_cast<float>(omegaPF[k]);
+        w.lum[k] = static_cast<float>(lum[k]);
+    }
+    s.windows.push_back(w);
+    s.points = 2;
+    r.window(kWin, kPoly, 4, 4, 0);
+    for (int k = 0; k < 2; ++k) {
+        const double term = std::pow(lum[k], 1.6) * std::pow(omegaPF[k], 0.8) / (back[k] + 0.07 * std::sqrt(omega[k]) * lum[k] + 1e-6);
+        EXPECT_NEAR(DGLARE(r.rs, s, k + 1, static_cast<float>(back[k])), 10 * std::log10(term + 1e-6), 1e-3) << "point " << k + 1;
+    }
+    // A window dark from point 2 only: no glare there, still glare at point 1.
+    s.windows[0].lum[1] = 0.0f;
+    EXPECT_FLOAT_EQ(DGLARE(r.rs, s, 2, 20.0f), 0.0f);
+    EXPECT_GT(DGLARE(r.rs, s, 1, 30.0f), 0.0f);
+}
+
 // A daylit hour with a window of known factors: clear-sky diffuse 1000 fc.
+// With two points the second one is at (5, 5, 5).
 struct Hour : Room {
-    Hour() {
+    explicit Hour(int points = 1) {
+        if (points == 2) secondPoint(*this, 5, 5, 5);
         DCOF(rs);
         sunUp(40.0f);
         auto& d = rs.lds.dayl;
         d.clearDiffuse = 1000.0f;
         d.directSun = 0.0f;
         d.overcastDiffuse = 0.0f;
-        for (int st = 1; st <= 2; ++st)
-            for (int q = 0; q < 3; ++q) fill(st, q, 0.0f, 0.0f);
+        for (int p = 1; p <= points; ++p)
+            for (int st = 1; st <= 2; ++st)
+                for (int q = 0; q < 3; ++q) fill(st, q, 0.0f, 0.0f, p);
     }
 };
 
@@ -515,6 +596,23 @@
     h.rs.lds.dayl.overcastDiffuse = 200.0f;
     DINTIL(h.rs, kSpace);
     EXPECT_NEAR(h.aa.r(kSpace + DS::kIlluminance), 200 * 0.05 * 0.7, 1e-3);
+}
+
+TEST(DaylightHour, EachOfTwoPointsHasItsOwnInteriorIlluminance) {
+    Hour h(2);
+    ASSERT_EQ(h.rs.status(), 0);
+    h.fill(1, 0, 0.05f, 0.0f, 1);
+    h.fill(1, 0, 0.02f, 0.0f, 2);
+    h.aa.setR(kWin + wr::kVisValue, 0.7f);
+    DINTIL(h.rs, kSpace);
+    EXPECT_NEAR(h.aa.r(kSpace + DS::kIlluminance), 1000 * 0.05 * 0.7, 1e-3);
+    EXPECT_NEAR(h.aa.r(kSpace + DS::kIlluminance + 1), 1000 * 0.02 * 0.7, 1e-3);
+    // Cloud amount 10 and no sun: the overcast factors of each point.
+    h.rs.sim.weath.setR(wth::kCloudAmount, 10.0f);
+    h.rs.lds.dayl.overcastDiffuse = 200.0f;
+    DINTIL(h.rs, kSpace);
+    EXPECT_NEAR(h.aa.r(kSpace + DS::kIlluminance), 200 * 0.05 * 0.7, 1e-3);
+    EXPECT_NEAR(h.aa.r(kSpace + DS::kIlluminance + 1), 200 * 0.02 * 0.7, 1e-3);
 }
 
 TEST(DaylightHour, GlareControlClosesTheShadeAndReopensItWhenGlareWouldRise) {
@@ -670,6 +768,8 @@
          "HAS A VIS-TRANS-SCH BUT NO CORRESPONDING SHADING-SCHEDULE.", false, nullptr},
         {"too close", [](Room& r) { r.point(1, 5, 9.8f, 5); }, "feet from WINDOW WIN-1.  This is too close.", true,
          "Reference point  1 is too close to WINDOW WIN-1"},
+        {"second point too close", [](Room& r) { secondPoint(r, 5, 9.8f, 5); }, "feet from WINDOW WIN-1.  This is too close.", true,
+         "Reference point  2 is too close to WINDOW WIN-1"},
         {"wide window near the point",
          [](Room& r) {
              r.verticalWindow(0.9f, 20, 4, 0);
@@ -691,7 +791,7 @@
             if (b.caption == "DCOF Errors" && b.text == "Errors during daylighting factors calc - ABORTING") sawEnd = true;
         }
         EXPECT_TRUE(sawBox) << c.name;
-        const bool tooClose = std::string(c.name) == "too close";
+        const bool tooClose = std::string(c.name).find("too close") != std::string::npos;
         EXPECT_EQ(sawEnd, c.error && !tooClose) << c.name;
         if (std::string(c.name) == "wide window near the point") {
             EXPECT_EQ(r.rs.lds.dayl.spaces[0].windows[0].xDivisions[0], 40);
@@ -735,5 +835,24 @@
     EXPECT_EQ(r.rs.lds.dayl.spaces[0].windows[0].rows[0].size(), 21u);
 }
 
+TEST(DaylightReport, LvlPageOfEachOfTwoPoints) {
+    Room r;
+    r.rs.sim.report.setI(report::entry(12, 1), 1);
+    secondPoint(r, 5, 5, 5);
+    DCOF(r.rs);
+    ASSERT_EQ(r.rs.status(), 0);
+    const auto lines = r.f.listing();
+    const std::string name = std::string("ROOM") + std::string(28, ' '), win = std::string("WIN-1") + std::string(27, ' ');
+    const double y[2] = {7.0, 5.0};
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_TRUE(contains(lines, " SPACE--" + name + "WINDOW--" + win + "REF PT NO.--  " + std::to_string(p))) << p;
+        EXPECT_TRUE(contains(lines, "  X(FT)     5.0  Y(FT)" + fixed("%8.1f", y[p - 1]) + "  Z(FT)     5.0  AV REFL")) << p;
+        const auto& rows = r.rs.lds.dayl.spaces[0].windows[0].rows[p - 1];
+        ASSERT_EQ(rows.size(), 21u) << p;
+        EXPECT_EQ(rows.back().position, 21) << p;
+        EXPECT_NEAR(rows.back().dfSky, overcastFactor(r, p), 1e-4) << p;
+    }
+}
+
 }  // namespace
 }  // namespace engine
